When a golden check fails because too many pixels differ, the message gives the percentage and the path of the captured frame, but not where the difference is. Finding a few hundred changed pixels in a 640x960 screen by eye is slow, so it is hard to tell a real regression from shifted font smoothing. A failure of this kind should also leave a picture in the test's working folder that shows which pixels were over the channel tolerance, and the message should name that picture if it was written. What passes and what fails must not change.

When the share of differing pixels is above `tolerance.pixelShare`, `matchesGolden` saves the frame and reports the share, the golden's path and the frame's path. `differingShare` has by then decided for each pixel whether it is over the limit, but it keeps only the count `bad`. The position of each differing pixel is lost, although it is what someone reading the failure needs first. At 640x960 a failure can start at 615 pixels, which may be one small label or a thin scatter along glyph edges, and the percentage is the same for both.

The most useful addition is a second picture of the same size, with the differing pixels in a strong colour over a subdued version of the frame. I considered putting a bounding box in the message instead. It would be cheaper, but two stray pixels in opposite corners stretch it over the whole screen, and it cannot separate scattered smoothing noise from a widget that has moved. I also considered a picture of the raw channel differences, but a difference of 9 is almost black there, so the pixels that only just fail would be the hardest to see.

The picture must agree with the verdict, so both have to use one rule. I move the per-pixel test out of the loop in `differingShare` into `pixelDiffers`, which looks at R, G and B, skips the fourth byte and returns true at the first channel that differs by more than `channel`. `differingShare` then adds one for each pixel where that returns true, so a pixel still counts once however many channels differ. A second copy of the comparison inside the drawing code could drift from the first, and the picture would then show something other than what was counted.

In `saveMarked`, a differing pixel becomes pure red. Any other pixel becomes grey, with R, G and B all set to the sum of the frame's three channels divided by 12. That grey is at most 63, so it stays dark enough for red to stand out, yet the layout remains recognisable. Since the background has no colour, red parts of the frame itself cannot be mistaken for marks. Alpha is always 255, because the comparison ignores alpha and a transparent area would otherwise hide its marks in an image viewer.

Take a 2x2 frame in which one pixel is (109, 100, 100) where the golden has (100, 100, 100), and the other three pixels match. With the default channel tolerance of 8 the difference of 9 counts, so `share` is 0.25 and the check fails with "25% of the pixels differ from" and the two paths. With the new lines the share and that text are the same, the marked picture has one red pixel, and the message ends with its path. If the channel were 108 instead, the difference of 8 would be allowed and the check would pass. Had such a pixel been in a failing frame, it would be drawn as grey 25, because 308 / 12 is 25 in integer division.

One edge case needs care. `differingShare` returns 1.0 for images that cannot be compared, which includes a golden that has a size but no pixels. A decoded PNG probably always has pixels, but `saveMarked` indexes both buffers, so it checks `hasPixels` on both and returns false rather than read past the end. The message names the second picture only when `saveMarked` returns true, so it never points to a marked picture that could not be written. Equal sizes are a precondition, and the size check in `matchesGolden` returns before this point when they differ.

Both output names start with the golden's stem in the current folder, so I build that common part once as `runFile` and append the endings. The path of the frame comes out exactly as before. The existing message text also keeps its wording and order, with the new part after it. The opening comment of the file says that a failed comparison saves the frame, so it should mention the second picture too. The callers only wrap the result in `EXPECT_TRUE`, so they need no change.

A test should use a small golden and a frame with one pixel well over the tolerance. It should check that the result is a failure, that the message names the marked picture, and that this picture is red at that pixel and grey elsewhere. A second case with a difference of exactly 8 in one pixel and a larger one in another should show that only the larger one is red. A passing comparison should write no marked picture.

@@ -2,12 +2,14 @@
  * Decides whether a captured frame matches its stored PNG, or replaces that PNG when updating is
  * asked for. The checks run from cheap to costly: a frame exists, the golden loads, the sizes
  * agree, and only then are pixels counted. Each failed comparison first saves the frame, so the
- * message can name a file to look at.
+ * message can name a file to look at. When too many pixels differ, a second picture marks them.
  */
 #include "tests/support/GoldenImage.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/Image.h"
 
@@ -19,20 +21,43 @@
     return v && std::string(v) == "1";
 }
 
+namespace {
+
+// Pixels are four bytes apart and the fourth is skipped. With channel 8, a difference of 8
+// passes and 9 counts.
+bool pixelDiffers(const qv::Image& a, const qv::Image& b, size_t i, int channel) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a.pixels()[i * 4 + c] - b.pixels()[i * 4 + c]) > channel) return true;
+    return false;
+}
+
+// Writes `shot` in dark grey with the pixels that differ from `golden` in red. The sizes must
+// agree. False when an image has no pixels or the file cannot be written.
+bool saveMarked(const qv::Image& shot, const qv::Image& golden, int channel, const std::string& path) {
+    if (!shot.hasPixels() || !golden.hasPixels()) return false;
+    const size_t n = static_cast<size_t>(shot.width()) * shot.height();
+    std::vector<uint8_t> rgba(n * 4, 255);
+    for (size_t i = 0; i < n; ++i) {
+        const bool differs = pixelDiffers(shot, golden, i, channel);
+        const uint8_t* p = &shot.pixels()[i * 4];
+        // At most 63, so that red stands out even on a white screen.
+        const uint8_t grey = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 12);
+        rgba[i * 4] = differs ? 255 : grey;
+        rgba[i * 4 + 1] = rgba[i * 4 + 2] = differs ? 0 : grey;
+    }
+    return qv::Image::createWithRGBA(shot.width(), shot.height(), rgba.data())->savePng(path);
+}
+
+}  // namespace
+
 double differingShare(const qv::Image& a, const qv::Image& b, int channel) {
     // Images that cannot be compared count as wholly different.
     if (a.width() != b.width() || a.height() != b.height() || !a.hasPixels() || !b.hasPixels()) return 1.0;
     const size_t n = static_cast<size_t>(a.width()) * a.height();
     size_t bad = 0;
-    // Pixels are four bytes apart and the fourth is skipped. With channel 8, a difference of 8
-    // passes and 9 counts.
+    // A pixel counts once, however many of its channels differ.
     for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(a.pixels()[i * 4 + c] - b.pixels()[i * 4 + c]) > channel) {
-                // A pixel counts once, however many of its channels differ.
-                ++bad;
-                break;
-            }
+        if (pixelDiffers(a, b, i, channel)) ++bad;
     return static_cast<double>(bad) / static_cast<double>(n);
 }
 
@@ -47,9 +72,9 @@
         if (!shot->savePng(goldenPath)) return ::testing::AssertionFailure() << "could not write " << goldenPath;
         return ::testing::AssertionSuccess() << "rewrote " << goldenPath;
     }
-    const std::string actual =
-        (std::filesystem::current_path() / (std::filesystem::path(goldenPath).stem().string() + ".actual.png"))
-            .string();
+    // Pictures of this run go to the working folder, named after the golden.
+    const std::string runFile = (std::filesystem::current_path() / std::filesystem::path(goldenPath).stem()).string();
+    const std::string actual = runFile + ".actual.png";
     qv::Image* golden = qv::Image::createWithFile(goldenPath);
     if (!golden) {
         shot->savePng(actual);
@@ -66,8 +91,11 @@
     // At 640x960 the default share of 0.001 allows 614 of the 614400 pixels; 615 fail.
     if (share > tolerance.pixelShare) {
         shot->savePng(actual);
-        return ::testing::AssertionFailure() << share * 100 << "% of the pixels differ from " << goldenPath
-                                             << "; this run's frame: " << actual;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << share * 100 << "% of the pixels differ from " << goldenPath << "; this run's frame: " << actual;
+        const std::string marked = runFile + ".diff.png";
+        if (saveMarked(*shot, *golden, tolerance.channel, marked)) failure << "; differing pixels in red: " << marked;
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
